Make the two audio benchmarks spend their timed loops on the audio step. Today every timed frame also computes the sine and cosine of each moving sound's place on its circle, and the sine for the camera. That arithmetic belongs to the benchmark, not to the engine, yet it is counted in the reported microseconds and can hide small gains or losses in the audio code. The sounds and the camera should still move every frame along practically the same paths, at the same pace. Reported times will no longer compare directly with earlier figures.

Both benchmarks exist to measure the main thread's audio work for one frame, and their loop bodies are the hot path. In the present lines, each iteration advances `time` by a 60th of a second, moves the camera to `std::sin(time)`, and calls `Circling(time, i)` for every moving sound. `Circling` computes one cosine and one sine per call, and all of this runs inside `for (auto _ : state)`, so it is timed.

The count is easy to derive. `BM_SixtyFourMovingSources` moves 64 sources, which makes 128 trigonometric calls plus one for the camera, so 129 per iteration. `BM_SixtyFourSoundsThroughTheChannels` moves the 3D pool of 50, which makes 101. The results are reported in microseconds, and a hundred or so such calls probably cost a noticeable part of one. That share is constant noise from the harness, and it dilutes any change in `UpdateSources` or `OnFrame`.

The movement itself has to stay. The comments promise that each source is moved every frame and heard from a moving camera, and `SetPosition` makes the transforms stale, so the audio step has to read fresh world positions. What can leave the timed region is only the calculation of where to move things.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, which would keep `Circling` as it is. I reject that because the pair reads clocks on every iteration and has an overhead of its own, which is a poor trade for a body this short. Computing the places before the loop costs nothing while the clock runs.

A table needs a path that repeats, because the number of iterations is not known in advance. One lap is 2π radians, and at 1/60 radian per frame that is 376.99 frames. Cutting the lap into 377 steps gives 0.0166663 radian per step against the present 0.0166667. The difference is under a millionth of a radian, so the pace is the same for any practical purpose, and the lap closes without a jump.

The obvious layout is one row of places per frame, but 377 rows of 64 vectors at 12 bytes each come to about 290 kB. Walking through that during the timed loop would push the engine's own data out of the caches and replace one distortion with another. The sounds all share one circle, though, and they sit 0.1 radian apart. Six steps are 0.099998 radian, so sound `i` is simply the same circle read `6 * i` steps further on.

A single lap of points is therefore enough, except that the later sounds would run past its end and need a modulo. I extend the array instead: the last frame is 376 and the last sound adds 63 * 6 = 378, so the highest index is 754 and 755 points suffice. That is about 9 kB, and `Sound` becomes a plain indexed read. The camera needs no table of its own, because its x is the sine of the same angle, which is the point's z divided by the radius.

As an example, take sound 0 in the first timed frame. At present `time` is 0.0166667 and the sound goes to roughly x 9.9986, z 0.16666. With the table, `Advance` moves to step 1 and the sound goes to x 9.9986, z 0.16666 as well; the two z values differ only in the sixth decimal. The camera's x is about 0.01667 either way.

The offset between sounds shows the largest error. Sound 63 at the start has an angle of 6.3 today, which puts it at about x 9.9986, z 0.1681. In the table it is step 378, one step past a full lap, at x 9.9986, z 0.1667. A shift of about 1.5 mm on a circle of radius 10 has no bearing on the gain or placement work being measured.

The wrap is the edge case to get right. After frame 376, `Advance` returns to 0, and sound `i` then reads step `6 * i`, which is the same point of the circle as step `377 + 6 * i`. There is a small benefit here too: the present `time` is a float that only grows, so after some four million iterations it passes 65536, where 1/60 is rounded to 0.015625 and the pace changes. A frame index that wraps does not drift.

Order matters in two places. The present loops increase `time` before using it, so `Advance` comes first in each iteration. The channel benchmark also starts its 3D sounds at `Circling(0.0F, i)` before the loop, and reading `orbit.Sound(i)` before any `Advance` gives frame 0, which matches. Because the table is sized for `SOUNDS` sounds, a 3D pool larger than that would now read past its end, where `Circling` accepted any index. `placed` is a compile-time constant, so a `static_assert` turns that case into a build error.

In the first benchmark the vector of `AudioSource` pointers is used in the timed loop only to reach each source's transform, so I store the transforms directly and take the camera's transform once before the loop. A game object keeps its single `Transform` for its lifetime, so the pointers stay valid. In the channel benchmark I keep the call to `SetPosition` on each `sound3DSources` player, because going through the player is what that benchmark is about.

These are benchmarks without assertions, so there is no unit test to extend. What deserves checking is that both still build and run, that the highest table index stays at 754, and that the step after frame 376 is as long as the others. The reported times should drop without any engine change, so figures recorded earlier need a fresh baseline. The comments above both functions say that the places are prepared beforehand, so a reader knows what the number contains.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,20 +53,52 @@
     std::unique_ptr<AudioClip> clip = LoopTone();
 };
 
-Vector3 Circling(float time, int i)
+// Where the sounds and the camera are in each frame, worked out before the timing starts so that
+// a timed frame only reads it. The sounds follow one another around one circle, so they share its
+// points: each is SOUND_STEPS points ahead of the one before.
+class Orbit
 {
-    const float angle = time + static_cast<float>(i) * 0.1F;
-    return {10.0F * std::cos(angle), 0.0F, 10.0F * std::sin(angle)};
-}
+public:
+    // Frames of a 60th of a second in one lap at one radian per second: a whole number, so the lap
+    // repeats without a jump (each step is within a millionth of a radian of 1/60).
+    static constexpr int LAP_FRAMES = 377;
+    static constexpr int SOUND_STEPS = 6; // a tenth of a radian
+    static constexpr float RADIUS = 10.0F; // metres
+
+    Orbit()
+    {
+        for (std::size_t step = 0; step < points.size(); ++step)
+        {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / LAP_FRAMES;
+            points[step] = {RADIUS * static_cast<float>(std::cos(angle)), 0.0F,
+                            RADIUS * static_cast<float>(std::sin(angle))};
+        }
+    }
+
+    // On to the next frame; the first one again after a whole lap.
+    void Advance() { frame = frame + 1 < LAP_FRAMES ? frame + 1 : 0; }
+
+    // The place of sound i (below SOUNDS) in this frame.
+    const Vector3& Sound(int i) const { return points[static_cast<std::size_t>(frame + i * SOUND_STEPS)]; }
+    // The camera swings one metre to each side of the centre.
+    Vector3 Listener() const { return {Sound(0).z / RADIUS, 0.0F, 0.0F}; }
+
+private:
+    // Goes on past the lap's end, so that the last sound needs no wrapping in the last frame.
+    std::array<Vector3, static_cast<std::size_t>(LAP_FRAMES + (SOUNDS - 1) * SOUND_STEPS)> points;
+    int frame = 0;
+};
 
 // The main thread's audio work of one frame with 64 spatial sources, each moved every frame,
 // heard from a moving camera: the audio step sending every playing source its gain, pitch and
 // place relative to the listener. The mixing itself runs on the device's own thread with speakers
-// and is left out.
+// and is left out; the places the sounds move to are worked out beforehand.
 void BM_SixtyFourMovingSources(benchmark::State& state)
 {
     AudioWorld setup;
-    std::vector<AudioSource*> sources;
+    Orbit orbit;
+    std::vector<Transform*> sounds;
+    sounds.reserve(SOUNDS);
     for (int i = 0; i < SOUNDS; ++i)
     {
         auto* source = setup.world.CreateGameObject("Sound" + std::to_string(i))->AddComponent<AudioSource>();
@@ -75,15 +108,15 @@
         source->spatialBlend = 1.0F;
         source->SetClip(setup.clip.get());
         source->Play();
-        sources.push_back(source);
+        sounds.push_back(&source->GetTransform());
     }
-    float time = 0.0F;
+    Transform& listener = setup.camera->GetTransform();
     for (auto _ : state)
     {
-        time += 1.0F / 60.0F;
-        setup.camera->GetTransform().SetPosition({std::sin(time), 0.0F, 0.0F});
+        orbit.Advance();
+        listener.SetPosition(orbit.Listener());
         for (int i = 0; i < SOUNDS; ++i)
-            sources[static_cast<std::size_t>(i)]->GetTransform().SetPosition(Circling(time, i));
+            sounds[static_cast<std::size_t>(i)]->SetPosition(orbit.Sound(i));
         setup.audio->UpdateSources();
     }
 }
@@ -91,14 +124,16 @@
 
 // The same 64 sounds through the audio manager's channels (the whole 3D pool of 50, moved every
 // frame, and 14 on the 2D pool): the players' fades and gains of all four pools at the manager's
-// frame callback, then the audio step.
+// frame callback, then the audio step. Here too the places are worked out beforehand.
 void BM_SixtyFourSoundsThroughTheChannels(benchmark::State& state)
 {
     AudioWorld setup;
     auto* manager = Loomwork::Core::AudioManager::Instance();
     const int placed = Loomwork::Core::AudioManager::MAX_SOUND_SOURCES;
+    static_assert(placed <= SOUNDS, "the orbit has places for SOUNDS sounds");
+    Orbit orbit;
     for (int i = 0; i < placed; ++i)
-        manager->PlaySound3D(setup.clip.get(), 0.0F, Circling(0.0F, i), 1.0F);
+        manager->PlaySound3D(setup.clip.get(), 0.0F, orbit.Sound(i), 1.0F);
     for (int i = placed; i < SOUNDS; ++i)
         manager->PlaySound2D(setup.clip.get(), 0.0F);
     for (auto* pool : {&manager->sound2DSources, &manager->sound3DSources})
@@ -106,13 +141,13 @@
         for (auto& player : *pool)
             player.audio->loop = true;
     }
-    float time = 0.0F;
+    Transform& listener = setup.camera->GetTransform();
     for (auto _ : state)
     {
-        time += 1.0F / 60.0F;
-        setup.camera->GetTransform().SetPosition({std::sin(time), 0.0F, 0.0F});
+        orbit.Advance();
+        listener.SetPosition(orbit.Listener());
         for (int i = 0; i < placed; ++i)
-            manager->sound3DSources[static_cast<std::size_t>(i)].SetPosition(Circling(time, i));
+            manager->sound3DSources[static_cast<std::size_t>(i)].SetPosition(orbit.Sound(i));
         manager->OnFrame();
         setup.audio->UpdateSources();
     }
